The tests of the fleet settings pin the ranges of receive pool size, transport threads and receive batching unevenly. JSON text is tested at the smallest pool but not at the largest. The setters are not shown accepting their largest pool or thread count. A device file is read only with ordinary values, so nothing shows that it respects the ranges. No test says which batching interval wins when the JSON text and the builder both give one. Please cover these cases, so that a host gets the same limits whichever way it configures its devices.

The three settings reach a NetworkConfig by several routes: JSON text, the setters, the network table of a device file, and, for batching, DeviceConfigBuilder. The header gives one range for each setting, and a host that runs many devices may use any of these routes. The tests should therefore show that the ranges hold on each route. At present they do so only in part.

The JSON table is the most complete part. Its comment says that limits are tested from both sides, but for the pool it names only 65536 and 65535, which is the lower limit. The header also sets an upper limit, kMaxReceivePoolBytes, which is 1024 * 1024 * 1024, or 1073741824. If the loader left out the upper comparison, or wrote it as a strict one, no row in this table would notice.

I add one row on each side of that limit. The text with receive_pool_bytes at 1073741824 must load and report exactly that value, while 1073741825 must be refused. The accepted number still fits a 32-bit int literal, so the row can be written like its neighbours, without a suffix. I also extend the comment, because its list of limits would otherwise be incomplete.

The transport_threads rows have a smaller gap. The refused rows cover a negative number and a string for the other two keys, but for threads they hold only 65. I add -1 and the string "2". I do not add a boolean row for threads. The pool already has one, and a further type would say little about this key that the string does not.

One further thread value deserves a row: 4294967298. The getter returns uint32_t, and this number cut to 32 bits is 2, which is a perfectly good thread count. A loader that narrowed before it compared would accept the text and quietly configure two threads. The header says that values outside the ranges are errors, so the text must be refused. None of the present rows can tell the two orders of work apart, because 65 survives the narrowing unchanged.

An accepted row with explicit zeros is useful as well. Zero threads means a private loop and zero microseconds means immediate reads, and these are also the defaults. A host may write them out, so a range check that started at 1 would break such a text. With transport_threads and receive_batch_us both 0, the row expects the default pool of 16777216 and two zeros.

In the setter test, the closing checks read back the smallest pool, three threads and the longest batch. Nothing there stores the largest pool or the largest thread count. I continue on the same object, set kMaxReceivePoolBytes, kMaxTransportThreads and a batch of 0, and read all three back. Then I set the threads to 0. Going on from non-default values matters: a zero read from a fresh configuration could simply be the default, whereas here it must have been stored.

The device file test is the weakest place. It writes one file with two threads and a batch of 750 and checks those two numbers. That proves that the keys are read, but not that the file respects the ranges, and receive_pool_bytes is not in the file at all. DeviceConfig's header promises std::runtime_error for a key of the wrong type or a number outside the range of its field, so the expected behaviour is already settled and only needs pinning down.

Testing this takes many small files that differ only in the last lines of the network table. Copying the stream expression would repeat the header text and the two comments that explain it. I move them into a helper, writeDeviceFile, which takes the settings and returns the path. The present test then passes its two settings to the helper and keeps its own checks. The file name still contains the process id, and the rows run one after another, so they can share one name within a process.

For accepted files I use three texts. An empty one must give 16777216, 0 and 0. One with the smallest pool must give 65536 and leave the other two at zero. One with all three upper limits must give 1073741824, 64 and 100000. Under the present test none of these values is ever read from a file. If the file reader lost receive_pool_bytes, the present test would still pass, while the second text would report 16777216 instead of 65536 and fail.

For refused files I go one step beyond each limit and add a negative thread count and the string "1ms" for the batch. The check is for std::runtime_error alone. The header also says that such errors end with the key path and the file, and I considered comparing that text. The file form's wording is a separate promise from the ranges, though, and the accepted texts go through the same helper, so a refusal cannot be blamed on a malformed common part. The expression has to be DeviceConfig{path} with braces, because with parentheses the statement would declare a variable named path.

Removing the files needs some care. An accepted file is removed as soon as it has been read, before the ASSERT, as the present test does. A refused file is removed right after EXPECT_THROW, which catches the exception, so the removal is always reached. Only a file that should be accepted but throws would stay behind, and that is already so in the present test.

The last gap concerns the builder. The comment in its JSON branch says that the text has no receive_batch_us, so the case of two competing values is left open. The header says that build() applies the builder's interval, also to a configuration loaded from JSON, and the interval is kept in a std::optional. Two consequences follow: without a call to setReceiveBatch the text's value stands, and an interval of 0 is a real value, not an absent one.

The new builder test uses a text with 750 and three settings: none, 0 and the maximum. They must give 750, 0 and 100000. The 0 case is the interesting one, since code that treated zero as "not set" would return 750. I call setReceiveBatch before setNetworkConfigJsonString, because loading the text installs a new NetworkConfig, and an interval written straight into the old one would be lost. The expected number is converted to uint32_t first, so that the comparison does not mix signed and unsigned types. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The fleet settings of the network configuration: defaults that keep a
-// private loop and the 16 MiB pool, JSON keys, and their bounds.
+// private loop and the 16 MiB pool, and the bounds of the settings in JSON
+// text, in the setters, in a device file and, for batching, in the builder.
 
 #include <gtest/gtest.h>
 #include <tavi_lidar/device_config.h>
@@ -17,6 +18,18 @@
 namespace {
 
 using tavi_lidar::NetworkConfig;
+
+// Writes a device file whose network table holds an address followed by `settings`, and returns
+// its path. The caller removes the file.
+std::string writeDeviceFile(const std::string& settings) {
+  // The process id keeps test processes running at the same time from sharing a file.
+  const std::string path = ::testing::TempDir() + "fleet_" + std::to_string(::getpid()) + ".toml";
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before a configuration reads it.
+  std::ofstream(path) << "[device.a]\nname = \"a\"\ntype = \"single_line\"\n"
+                         "[device.a.network]\nip = \"127.0.0.1\"\n" + settings;
+  return path;
+}
 
 // Each row's text goes into a fresh configuration. A refused text must throw std::runtime_error
 // and also print something on standard error; an accepted one has all three settings compared, so
@@ -29,15 +42,18 @@
     std::optional<uint32_t> threads;
     uint32_t batch_us = 0;
   };
-  // Limits are tested from both sides: 65536 pool bytes pass and 65535 do not, 64 threads pass and
-  // 65 do not, 100000 microseconds pass and 100001 do not. The other refused rows hold negative
-  // numbers or values of the wrong JSON type.
+  // Limits are tested from both sides: 65536 pool bytes pass and 65535 do not, 1073741824 pass and
+  // 1073741825 do not, 64 threads pass and 65 do not, 100000 microseconds pass and 100001 do not.
+  // The other refused rows hold negative numbers, values of the wrong JSON type, or a thread count
+  // that would turn into 2 if it were cut to 32 bits before the comparison.
   const Case cases[] = {
       {R"({"port": 2401})", 16777216, 0},
       {R"({"receive_pool_bytes": 65536, "transport_threads": 2})", 65536, 2},
       {R"({"single_port_mode": false, "transport_threads": 64})", 16777216, 64},
       {R"({"transport_threads": 4, "receive_batch_us": 1000})", 16777216, 4, 1000},
       {R"({"receive_batch_us": 100000})", 16777216, 0, 100000},
+      {R"({"receive_pool_bytes": 1073741824})", 1073741824, 0},
+      {R"({"transport_threads": 0, "receive_batch_us": 0})", 16777216, 0, 0},
       {R"({"receive_batch_us": 100001})", std::nullopt, std::nullopt},
       {R"({"receive_batch_us": -1})", std::nullopt, std::nullopt},
       {R"({"receive_batch_us": "1ms"})", std::nullopt, std::nullopt},
@@ -45,7 +61,11 @@
       {R"({"receive_pool_bytes": -1})", std::nullopt, std::nullopt},
       {R"({"receive_pool_bytes": "big"})", std::nullopt, std::nullopt},
       {R"({"receive_pool_bytes": true})", std::nullopt, std::nullopt},
+      {R"({"receive_pool_bytes": 1073741825})", std::nullopt, std::nullopt},
       {R"({"transport_threads": 65})", std::nullopt, std::nullopt},
+      {R"({"transport_threads": -1})", std::nullopt, std::nullopt},
+      {R"({"transport_threads": "2"})", std::nullopt, std::nullopt},
+      {R"({"transport_threads": 4294967298})", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -86,18 +106,20 @@
   EXPECT_EQ(config.getReceivePoolBytes(), NetworkConfig::kMinReceivePoolBytes);
   EXPECT_EQ(config.getTransportThreads(), 3u);
   EXPECT_EQ(config.getReceiveBatchUs(), NetworkConfig::kMaxReceiveBatchUs);
+  // So are the largest pool and thread count, and zero replaces an earlier value.
+  config.setReceivePoolBytes(NetworkConfig::kMaxReceivePoolBytes);
+  config.setTransportThreads(NetworkConfig::kMaxTransportThreads);
+  config.setReceiveBatchUs(0);
+  EXPECT_EQ(config.getReceivePoolBytes(), NetworkConfig::kMaxReceivePoolBytes);
+  EXPECT_EQ(config.getTransportThreads(), NetworkConfig::kMaxTransportThreads);
+  EXPECT_EQ(config.getReceiveBatchUs(), 0u);
+  config.setTransportThreads(0);
+  EXPECT_EQ(config.getTransportThreads(), 0u);
 }
 
 // The single-device file reads its network table with the same vocabulary.
 TEST(TransportSettings, DeviceFileNetworkTableCarriesReceiveBatching) {
-  // The process id keeps test processes running at the same time from sharing a file.
-  const std::string path =
-      ::testing::TempDir() + "batching_" + std::to_string(::getpid()) + ".toml";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the configuration reads it.
-  std::ofstream(path) << "[device.a]\nname = \"a\"\ntype = \"single_line\"\n"
-                         "[device.a.network]\nip = \"127.0.0.1\"\ntransport_threads = 2\n"
-                         "receive_batch_us = 750\n";
+  const std::string path = writeDeviceFile("transport_threads = 2\nreceive_batch_us = 750\n");
   const tavi_lidar::DeviceConfig config(path);
   // Removed ahead of the checks, so that a failing ASSERT, which returns at once, leaves no file
   // behind.
@@ -105,6 +127,42 @@
   ASSERT_NE(config.getNetworkConfig(), nullptr);
   EXPECT_EQ(config.getNetworkConfig()->getTransportThreads(), 2u);
   EXPECT_EQ(config.getNetworkConfig()->getReceiveBatchUs(), 750u);
+}
+
+// A device file has the bounds of the JSON text: the limits themselves are read as given, and a
+// value beyond them or of the wrong type refuses the file.
+TEST(TransportSettings, DeviceFileNetworkTableBounds) {
+  struct Case {
+    const char* settings;
+    uint64_t pool;
+    uint32_t threads;
+    uint32_t batch_us;
+  };
+  const Case accepted[] = {
+      {"", 16777216, 0, 0},
+      {"receive_pool_bytes = 65536\n", 65536, 0, 0},
+      {"receive_pool_bytes = 1073741824\ntransport_threads = 64\nreceive_batch_us = 100000\n",
+       1073741824, 64, 100000},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.settings);
+    const std::string path = writeDeviceFile(c.settings);
+    const tavi_lidar::DeviceConfig config(path);
+    std::remove(path.c_str());
+    ASSERT_NE(config.getNetworkConfig(), nullptr);
+    EXPECT_EQ(config.getNetworkConfig()->getReceivePoolBytes(), c.pool);
+    EXPECT_EQ(config.getNetworkConfig()->getTransportThreads(), c.threads);
+    EXPECT_EQ(config.getNetworkConfig()->getReceiveBatchUs(), c.batch_us);
+  }
+  for (const char* settings :
+       {"receive_pool_bytes = 65535\n", "receive_pool_bytes = 1073741825\n",
+        "transport_threads = 65\n", "transport_threads = -1\n", "receive_batch_us = 100001\n",
+        "receive_batch_us = \"1ms\"\n"}) {
+    SCOPED_TRACE(settings);
+    const std::string path = writeDeviceFile(settings);
+    EXPECT_THROW(tavi_lidar::DeviceConfig{path}, std::runtime_error);
+    std::remove(path.c_str());
+  }
 }
 
 // The builder's setting reaches the network configuration it builds with,
@@ -117,7 +175,7 @@
     builder.setDeviceName("a").setIP("127.0.0.1").setPort(9);
     if (from_json) {
       // This text has no receive_batch_us, so the 2500 expected below can come only from the
-      // builder's setter.
+      // builder's setter. BuilderReceiveBatchReplacesJsonValue covers a text that has one.
       builder.setNetworkConfigJsonString(R"({"ip": "127.0.0.1", "transport_threads": 2})");
     }
     // Whatever building prints is captured and dropped; this test does not check it.
@@ -141,4 +199,26 @@
   }
 }
 
+// An interval in the JSON text stands until the builder is given its own, which then wins, zero
+// included.
+TEST(TransportSettings, BuilderReceiveBatchReplacesJsonValue) {
+  using std::chrono::microseconds;
+  const std::optional<microseconds> batches[] = {
+      std::nullopt, microseconds(0), microseconds(NetworkConfig::kMaxReceiveBatchUs)};
+  for (const auto& batch : batches) {
+    const uint32_t expected = batch ? static_cast<uint32_t>(batch->count()) : 750u;
+    SCOPED_TRACE(expected);
+    tavi_lidar::DeviceConfigBuilder builder;
+    builder.setDeviceName("a").setIP("127.0.0.1").setPort(9);
+    // Ahead of the text, so the interval must outlast the network configuration the text replaces.
+    if (batch) builder.setReceiveBatch(*batch);
+    builder.setNetworkConfigJsonString(
+        R"({"ip": "127.0.0.1", "transport_threads": 2, "receive_batch_us": 750})");
+    testing::internal::CaptureStderr();
+    const auto config = builder.build();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(config->getNetworkConfig()->getReceiveBatchUs(), expected);
+  }
+}
+
 }  // namespace
